The test of the built-in meshes promises closed shapes of known sizes, but it checks only face directions and the bounding sphere. A box with a missing triangle, a capsule lying on its side or an upside-down cone would all pass. We want the test to fail when a solid shape or its coarse shadow version has a hole, when a full mesh has the wrong size along an axis, when a round shape reaches outside its ideal form, or when a normal disagrees with its face. A mesh that fails validation should stop the test before its indices are used.

The test is called AreClosedWithOutwardFrontFacesAndKnownSizes, and its lambda is called expectClosedAndOutward, but nothing in them looks at whether a surface is closed. The lambda takes the triangles one at a time, requires an area, and requires the face to look away from the centre, or towards +y for the plane. A missing triangle is simply never visited, so its absence cannot fail anything.

The size check is similarly thin. Each Case holds one radius, which is compared with Bounds().radius to within 0.02, and the centre has to be at the origin. A bounding sphere says nothing about direction. MeshData.h documents more than that: the capsule has diameter 1 and height 2, the cone has its apex up, and the plane is 1 x 1 on the xz plane.

Some concrete inputs show the gap. Take a Box without one of its triangles, where each side is two right-angled triangles. The remaining triangles all face outwards, and the eight corners are still in the vertex list, so the radius is still about 0.866 and today's checks pass. An upside-down Cone also passes: its radius is still about 0.707, its centre is still the origin, and every face still looks away from that centre. A Capsule lying along x keeps its radius of 1.

For closedness I use the usual edge rule. In a closed surface with consistent winding, each edge is run along once in each direction by the two triangles that share it. OutlineOf counts the directed edges in a std::map, adds up the length of those with no opposite partner as border, and counts those used more than once in the same direction as doubled. The Box with the missing triangle then gets a border of 2 + √2, about 3.414, where 0 is expected.

Indices cannot be compared directly. A shape with hard edges probably stores a corner several times, once per normal, and a round shape probably repeats the vertices where it closes on itself. By index, a perfectly good box would then look like six loose squares. So PlacesOf first gives every vertex the index of the first vertex within 1e-4 of it, and the edges are counted between those places. The tolerance absorbs rounding in sines and cosines, and it is small next to shapes of about unit size.

PlacesOf compares each vertex with the earlier ones, so its cost is quadratic. A grid or a sorted lookup would scale better, but then two nearly equal points can fall on either side of a rounding boundary. For small test shapes the plain loop is easier to trust.

The plane is the exception, because it is open by design. I could skip the edge check for it, but a border is a measurable property: a 1 x 1 square has an outline of length 4, however finely it is divided. So Case gets a border field, which is 0 for the five solid shapes and 4 for the Plane. Doubled edges are wrong for all of them.

For the size I add the expected extent along x, y and z to each Case and compare it with the extent of the full mesh. Box and Plane have straight sides, so 1e-5 is enough. A circle made of points falls slightly short along an axis that passes between two of them, so the round shapes get 0.05. The sideways Capsule then measures 2 along x, where 1 is expected, and fails. I do not put this check on the coarse meshes, because with few segments the shortfall along an axis could be much larger than 0.05.

Extents still cannot tell an upside-down cone from an upright one, because both measure 1 along each axis. For the round shapes I therefore compare each vertex's distance from the y axis with how far the ideal shape reaches at that height. ReachAt gives 0.5 for the cylinder, (0.5 - y) / 2 for the cone and the circular profile for the sphere and the capsule's caps. An upside-down cone has vertices 0.5 away from the axis at y = 0.5, where the reach is 0, so it fails. These four ideal shapes are convex, so if the vertices lie inside, the triangles between them do too.

That check belongs in the shared lambda, so it also covers the coarse shadow versions. Primitives.h describes them as coarser copies with the same bounds, and a stand-in that stuck out of its shape would cast a shadow wider than the object. I expect both versions to have their points on the ideal surface, so a tolerance of 1e-3 should only have to cover rounding.

Normals are untested for the built-in meshes. The header promises one per vertex, so I assert the count first and then require each corner's normal to have a positive dot product with its triangle's face. I deliberately do not ask for equality with the face normal. Smooth shading tilts normals away from the flat faces, and a stricter rule would dictate a shading style instead of catching a reversed normal.

One existing weakness matters more now. The comment in the lambda relies on Validate having been checked before the indices are used, but that check is an EXPECT, so the test goes on and reads v[idx[i]] even after it fails. The new helpers read the same indices, also without a range check. Both Validate checks become ASSERT_EQ, so an invalid mesh ends the test with its message. The price is that the shapes after it are not examined in that run, which is better than reading out of bounds.

The edge counting is now complicated enough to be wrong itself, and a helper that always returned zero would pass for every solid shape. I pin it down with a small tetrahedron. Closed, it gives border 0 and doubled 0, and the same must hold when every triangle has its own copies of its corners. Without the slanted triangle the border is 3√2, about 4.243, and nothing is doubled. With that triangle flipped, its three edges run the same way as their neighbours, so doubled is 3 and the border is again 3√2.

The program itself needs no change. The helpers use only the public accessors and constructor of MeshData, the standard library and glm, which needs glm/common.hpp for the component-wise minimum and maximum. The existing checks on radius, centre, sharing and triangle counts stay as strict as they are. The opening comment should also say what the geometry part now covers.

@@ -1,5 +1,6 @@
 /*
- * Checks the geometry of the built-in meshes and of their coarse shadow versions, then meshes and
+ * Checks the geometry of the built-in meshes and of their coarse shadow versions (no holes, the
+ * documented shape and size, normals that agree with the faces), then meshes and
  * materials that come from JSON. The asset tests write resources into a temporary asset folder,
  * load a scene with one object from it into a fresh World, and look at the object's MeshRenderers
  * or at the text of the DataError. Resources must be written before the scene that names them is
@@ -7,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Reflection.h"
@@ -20,24 +27,101 @@
 namespace engine::test {
 namespace {
 
+/// For each vertex the index of the first vertex at the same place. A mesh may hold one corner
+/// several times, once for each normal it needs there, and its faces only meet along their edges
+/// when such copies count as one.
+std::vector<int> PlacesOf(const std::vector<glm::vec3>& vertices) {
+    // Covers the rounding of sines and cosines where a round shape closes on itself, and is small
+    // next to shapes of about unit size.
+    constexpr float kSamePlace = 1e-4f;
+    std::vector<int> places;
+    for (const glm::vec3& vertex : vertices) {
+        // Ends at the vertex itself at the latest.
+        size_t first = 0;
+        while (glm::distance(vertices[first], vertex) > kSamePlace) ++first;
+        places.push_back(static_cast<int>(first));
+    }
+    return places;
+}
+
+/// What keeps a surface from being closed. Both are zero when every edge is shared by two
+/// triangles that run along it in opposite directions.
+struct Outline {
+    float border = 0.f;  // total length of the edges that are run along in one direction only
+    int doubled = 0;     // edges that several triangles run along in the same direction
+};
+
+/// Needs a mesh that passes Validate: the indices are used without a range check.
+Outline OutlineOf(const MeshData& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    const std::vector<int> places = PlacesOf(v);
+    std::map<std::pair<int, int>, int> runs;  // from one place to another, how many times
+    for (size_t i = 0; i < idx.size(); ++i) {
+        // The third corner of a triangle leads back to its first.
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++runs[{places[idx[i]], places[idx[next]]}];
+    }
+    Outline outline;
+    for (const auto& [edge, count] : runs) {
+        if (count > 1) ++outline.doubled;
+        if (!runs.contains({edge.second, edge.first}))
+            outline.border += glm::distance(v[edge.first], v[edge.second]);
+    }
+    return outline;
+}
+
+/// The size of the mesh along x, y and z.
+glm::vec3 ExtentsOf(const MeshData& mesh) {
+    glm::vec3 low = mesh.Vertices().front(), high = low;
+    for (const glm::vec3& p : mesh.Vertices()) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return high - low;
+}
+
+/// How far the ideal round shape reaches from the y axis at height `y`.
+float ReachAt(std::string_view shape, float y) {
+    if (shape == "Cylinder") return 0.5f;
+    if (shape == "Cone") return (0.5f - y) / 2;  // the apex is up, at y = 0.5
+    // A sphere of radius 0.5; the capsule is one cut in half, with a straight part from y = -0.5
+    // to 0.5 in between.
+    const float height = shape == "Capsule" ? std::max(std::abs(y) - 0.5f, 0.f) : y;
+    return std::sqrt(std::max(0.25f - height * height, 0.f));
+}
+
 TEST(Primitives, AreClosedWithOutwardFrontFacesAndKnownSizes) {
     struct Case {
         const char* name;
-        float radius;  // of the bounding sphere
+        float radius;    // of the bounding sphere
+        glm::vec3 size;  // along x, y and z
+        float border;    // length of the open outline, 0 for a solid shape
         bool convex;
         bool round;  // has a coarse stand-in for its shadow
     };
     // √3/2, about 0.866, is the half diagonal of a unit cube; √0.5, about 0.707, is the distance
     // to a point 0.5 out along each of two axes.
-    const Case cases[] = {{"Box", std::sqrt(3.f) / 2, true, false},
-                          {"Sphere", 0.5f, true, true},
-                          {"Capsule", 1.f, true, true},
-                          {"Cylinder", std::sqrt(0.5f), true, true},
-                          {"Cone", std::sqrt(0.5f), true, true},
-                          {"Plane", std::sqrt(0.5f), false, false}};
+    const Case cases[] = {{"Box", std::sqrt(3.f) / 2, {1, 1, 1}, 0.f, true, false},
+                          {"Sphere", 0.5f, {1, 1, 1}, 0.f, true, true},
+                          {"Capsule", 1.f, {1, 2, 1}, 0.f, true, true},
+                          {"Cylinder", std::sqrt(0.5f), {1, 1, 1}, 0.f, true, true},
+                          {"Cone", std::sqrt(0.5f), {1, 1, 1}, 0.f, true, true},
+                          {"Plane", std::sqrt(0.5f), {1, 0, 1}, 4.f, false, false}};
     const auto expectClosedAndOutward = [](const MeshData& mesh, const Case& c) {
         const auto& v = mesh.Vertices();
         const auto& idx = mesh.Indices();
+        const auto& normals = mesh.Normals();
+        ASSERT_EQ(normals.size(), v.size()) << c.name;
+        const Outline outline = OutlineOf(mesh);
+        EXPECT_NEAR(outline.border, c.border, 1e-4f) << c.name << " has a hole or a wrong outline";
+        EXPECT_EQ(outline.doubled, 0) << c.name << " has edges used twice in one direction";
+        if (c.round) {
+            // The ideal shapes are convex, so with every vertex inside, the triangles are too.
+            for (size_t i = 0; i < v.size(); ++i)
+                EXPECT_LE(std::hypot(v[i].x, v[i].z), ReachAt(c.name, v[i].y) + 1e-3f)
+                    << c.name << " vertex " << i << " sticks out at height " << v[i].y;
+        }
         // Reads the indices in threes with no range check of its own; Validate is checked on each
         // mesh before it gets here.
         for (size_t i = 0; i < idx.size(); i += 3) {
@@ -51,6 +135,10 @@
             const glm::vec3 outward = c.convex ? (a + b + d) / 3.f : glm::vec3(0, 1, 0);
             // The plane has no inside, so its faces are held against +y instead of the centre.
             EXPECT_GT(glm::dot(face, outward), 0.f) << c.name << " triangle " << i / 3 << " faces inwards";
+            // Smooth shading tilts a normal away from the flat face, but never to its back.
+            for (size_t corner = i; corner < i + 3; ++corner)
+                EXPECT_GT(glm::dot(face, normals[idx[corner]]), 0.f)
+                    << c.name << " triangle " << i / 3 << " has a normal on its back, vertex " << idx[corner];
         }
     };
     for (const Case& c : cases) {
@@ -59,10 +147,17 @@
         // Compares pointers: asking twice gives the same object. Later tests rely on this to
         // recognise a primitive.
         EXPECT_EQ(mesh, MeshData::Primitive(c.name)) << "primitives are shared";
-        EXPECT_EQ(mesh->Validate(), "") << c.name;
+        // Stops the test here: the checks below use the indices as they are.
+        ASSERT_EQ(mesh->Validate(), "") << c.name;
         EXPECT_EQ(mesh->PrimitiveName(), c.name);
         EXPECT_NEAR(mesh->Bounds().radius, c.radius, 0.02f) << c.name;
         EXPECT_NEAR(glm::length(mesh->Bounds().center), 0.f, 1e-5f) << c.name;
+        // The bounding sphere cannot tell a standing capsule from a lying one; the extents can. A
+        // circle of points falls a little short along an axis that passes between two of them.
+        const float slack = c.round ? 0.05f : 1e-5f;
+        const glm::vec3 extents = ExtentsOf(*mesh);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(extents[axis], c.size[axis], slack) << c.name << " along " << "xyz"[axis];
         expectClosedAndOutward(*mesh, c);
 
         // The shadow's stand-in: far fewer triangles within the very same bounds.
@@ -71,7 +166,7 @@
         // plane must have none.
         ASSERT_EQ(coarse != nullptr, c.round) << c.name;
         if (!coarse) continue;
-        EXPECT_EQ(coarse->Validate(), "") << c.name;
+        ASSERT_EQ(coarse->Validate(), "") << c.name;
         // Doubled rather than halved to avoid integer rounding: the coarse mesh must have fewer
         // than half the triangles.
         EXPECT_LT(coarse->TriangleCount() * 2, mesh->TriangleCount()) << c.name;
@@ -83,6 +178,42 @@
     }
     EXPECT_EQ(MeshData::Primitive("Teapot"), nullptr);
     EXPECT_EQ(BuildCoarsePrimitive("Teapot"), nullptr);
+}
+
+// Checks the edge counting above on a mesh small enough to follow by hand; if it missed holes, the
+// test of the primitives would pass without testing anything.
+TEST(Primitives, OutlineFindsHolesAndFlippedTriangles) {
+    // The corner of a cube: three right-angled faces and a slanted one, given last, whose edges
+    // are √2 long each.
+    const std::vector<glm::vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<int> closed = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    const float slantedOutline = 3 * std::sqrt(2.f);
+
+    const Outline whole = OutlineOf(MeshData(corners, closed));
+    EXPECT_EQ(whole.border, 0.f);
+    EXPECT_EQ(whole.doubled, 0);
+
+    // Every triangle with its own copies of its corners is still the same closed surface.
+    std::vector<glm::vec3> copies;
+    std::vector<int> inOrder;
+    for (int corner : closed) {
+        inOrder.push_back(static_cast<int>(copies.size()));
+        copies.push_back(corners[corner]);
+    }
+    const Outline split = OutlineOf(MeshData(copies, inOrder));
+    EXPECT_EQ(split.border, 0.f);
+    EXPECT_EQ(split.doubled, 0);
+
+    const Outline holed = OutlineOf(MeshData(corners, std::vector<int>(closed.begin(), closed.end() - 3)));
+    EXPECT_NEAR(holed.border, slantedOutline, 1e-5f);
+    EXPECT_EQ(holed.doubled, 0);
+
+    // Turned over, the slanted face runs along each of its edges the same way as its neighbour.
+    std::vector<int> turned = closed;
+    std::swap(turned[10], turned[11]);
+    const Outline flipped = OutlineOf(MeshData(corners, turned));
+    EXPECT_NEAR(flipped.border, slantedOutline, 1e-5f);
+    EXPECT_EQ(flipped.doubled, 3);
 }
 
 class MeshAssets : public ::testing::Test {
